When a streamed answer's HTTP status only becomes known at the completion, the text received before it is lost and `status()` stays empty. That text should count as usual for a success status, also in stopped or broken calls, so good answers don't end as failures.

`AnswerStreamReader` can receive pieces before it knows the HTTP status, and it holds them in `m_pending`. `onHead` is where they are released: for a success status it feeds each held piece to `m_cleaner`. `onFinished` also accepts that the status may arrive late, because it prefers `result.status` over `m_status`. However, it keeps that value in a local variable, so `m_status` stays unset and nothing feeds the held pieces. `m_cleaner.finish()` then runs on a cleaner that has seen no text.

Take the plain pieces "Hel" and "lo", no head, and a completion with status 200 and no failure. Today `m_answer` stays empty, and an answer without text is reported through `failed`. If `onFinished` first passes 200 to `onHead`, both pieces reach the cleaner, the answer becomes "Hello" and `completed` can follow. A single piece "data: Hi" without a line feed shows why the order matters: the cleaner holds that line until `finish()`, so the held pieces have to be fed before that call.

I reuse `onHead` instead of writing a second loop in `onFinished`, because it already records the status and applies the success check. The call is made only when `m_status` is unset and `result.status` is not 0, since 0 means that no head arrived. The existing choice between `result.status` and `m_status` stays as it is. I also take the held pieces out of `m_pending` before the success check, so a late 500 discards them instead of keeping text that will never be shown.

A cancelled or broken call with a late success status now also keeps its partial text in `answerText()` and queues an `answerUpdated`, as it does when the head comes first. `finish()` is still skipped for a cancelled call, so an unfinished framed line stays out. Tests should pin down the late 200 with plain and framed pieces, a late 500 that adds no answer text but is returned by `status()`, and a cancelled call with held pieces.

@@ -20,9 +20,11 @@
     if (m_status)
         return;
     m_status = status;
+    // The status comes with the head or, when there was none, with the
+    // completion. Either way it settles the pieces held back until now.
+    const QStringList pending = std::exchange(m_pending, {});
     if (!isSuccess(status))
         return; // pieces of a failed response are never shown
-    const QStringList pending = std::exchange(m_pending, {});
     for (const QString &piece : pending)
         takeCleaned(m_cleaner.feed(piece));
 }
@@ -66,6 +68,10 @@
 void AnswerStreamReader::onFinished(const HttpResult &result)
 {
     m_cancelled = result.isCancelled();
+    // Without a head the completion is the first to tell the status. The held
+    // pieces must reach the cleaner before it is asked for its last line.
+    if (!m_status && result.status != 0)
+        onHead(result.status);
     const std::optional<int> status = result.status != 0 ? std::optional<int>(result.status) : m_status;
     // A last line that the stream did not end with a line feed still counts.
     if (status && isSuccess(*status) && !result.isCancelled())
